The progress text is what a user reads while the client talks to the server, but its tests barely cover the ordinary commands. Nothing checks that mailbox commands such as STAT, TOP or DELE appear exactly as sent, and APOP masking is tried with a single user name. Please cover those commands and a few more APOP user names, so that a change in masking cannot garble the display unnoticed.

`commandProgressText` decides what the progress display shows for a command line. Its contract is short: a line containing "PASS" becomes "PASS xxxx", an APOP line becomes "APOP <user> xxxx", and any other line is shown as it stands. The tests concentrate on the first rule. For APOP there is one expectation, with the user `mrose`, and the commands that make up most of a session, such as STAT, LIST, TOP and DELE, have no expectation at all. If the masking started trimming the line end or the arguments of those commands, these tests would stay green while the user read something other than what was sent.

I add one test for commands that carry no secret and turn the single APOP expectation into a small table. The unmasked test needs only a list of command lines, because the expected text is the input itself. Writing every line twice would add a chance of typing errors and no information. For APOP I do spell out both the line and the shown text, since computing the expected text in the test would repeat the masking logic it is meant to check. I also keep the mask as a literal instead of using `kMaskedPasswordText` or a similar constant, because the wording itself is what the user sees.

Take "TOP 2 0\r\n". At present no expectation covers it, so a display of "TOP 2 0" without its line end, or of "TOP" alone, would pass. With the new test the result must be "TOP 2 0\r\n", both numbers and the line end included. This follows the comment above the PASS test, which says that an unmasked text keeps its line end. For an APOP line with the user `pass`, the expected text is "APOP pass xxxx". If the search for "PASS" ever ignored letter case, that line would probably come out as "PASS xxxx" and the user name would be lost; the `mrose` row alone cannot reveal that.

The other two APOP names each have a purpose. `m.rose-2` holds punctuation and a digit, so it fails if the name is cut at the first character that is not a letter. `c4c9` is also the beginning of the digest, so it fails if the mask is placed by searching for the digest's first characters instead of by the position of the word. I leave out an APOP user name containing an upper-case "PASS", because both masking rules then apply and the contract does not make their order plain enough for me to pin it down.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The `mrose` expectation stays as the first row of the table with the same line and the same shown text, so the existing check is kept. When a row fails, `EXPECT_EQ` prints both values, which is enough to identify the command, so I add no extra message.

@@ -139,6 +139,25 @@
     }
 }
 
+// A command that carries no secret is shown exactly as it is sent, its numbers and line end
+// included.
+TEST(CommandProgressText, ShowsCommandsWithoutASecretUnchanged) {
+    const std::string_view commands[] = {
+        "CAPA\r\n",
+        "STLS\r\n",
+        "STAT\r\n",
+        "LIST 2\r\n",
+        "UIDL\r\n",
+        "TOP 2 0\r\n",
+        "DELE 14\r\n",
+        "RSET\r\n",
+        "QUIT\r\n",
+    };
+    for (std::string_view command : commands) {
+        EXPECT_EQ(commandProgressText(command), command);
+    }
+}
+
 // A masked text loses its line end, while an unmasked one keeps it.
 TEST(CommandProgressText, MasksEveryLineThatContainsPass) {
     EXPECT_EQ(commandProgressText("PASS secret\r\n"), "PASS xxxx");
@@ -148,8 +167,21 @@
 }
 
 TEST(CommandProgressText, MasksTheApopDigestAndKeepsTheUser) {
-    EXPECT_EQ(commandProgressText("APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n"),
-              "APOP mrose xxxx");
+    struct Case {
+        std::string_view line;
+        std::string_view shown;
+    };
+    const Case cases[] = {
+        {"APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n", "APOP mrose xxxx"},
+        {"APOP m.rose-2 c4c9334bac560ecc979e58001b3e22fb\r\n", "APOP m.rose-2 xxxx"},
+        // lower case, so not taken for a PASS line
+        {"APOP pass c4c9334bac560ecc979e58001b3e22fb\r\n", "APOP pass xxxx"},
+        // a name that the digest begins with
+        {"APOP c4c9 c4c9334bac560ecc979e58001b3e22fb\r\n", "APOP c4c9 xxxx"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(commandProgressText(c.line), c.shown);
+    }
 }
 
 }  // namespace
